An ASF header can carry more than one Extended Content Description Object, and the two functions here disagree about that case. PlaceAsfDescriptionTags keeps only the last object's attributes and silently loses the rest. AddAsfAttributes looks only at the first object, so an old value of an attribute it has just set can survive in a later one. Both should treat the attributes of all these objects as one list, in file order, and write at most one such object back. If any of these objects is damaged, or the combined attributes do not fit, refuse the file rather than drop tags. Headers with a single intact object must come out as they do today.

The problem is what happens when a header holds two or more Extended Content Description Objects. The writer described in asftags.h puts every tag into one such object, so the usual file is fine. Still, both functions already accept several objects, and each handles them in its own way. Neither way gives the result a caller would expect.

In PlaceAsfDescriptionTags, the walk assigns `entries = std::move(*read)` for every extended object it meets. The second assignment replaces the first list. Because each extended object is also left out of `objects`, the attributes of the earlier ones are not copied anywhere, and the function still goes on to write a header. That is silent loss of tags.

AddAsfAttributes has the opposite bias. The condition `IsAsfGuid(id, kAsfExtendedContent) && !placed` is true only once, so the first extended object is rebuilt and any later one is copied byte for byte. The function's contract is that a new attribute takes the place of attributes with the same name. An attribute of that name in the second object is never compared, so it stays.

Take a header for AddAsfAttributes whose first extended object holds `WM/Genre` and whose second holds `replaygain_track_gain` with the value `-3.00 dB`. The new item is `replaygain_track_gain` with `-6.50 dB`. Today the first object becomes `WM/Genre` plus the new gain, while the second still states `-3.00 dB`, so which value a reader reports depends on the reader. Afterwards there is one object with `WM/Genre` and `-6.50 dB`, and the old gain is gone. This matters in practice because the replay gain code is a caller of this function.

For PlaceAsfDescriptionTags, suppose the first object holds `WM/Genre` = `Rock`, and the second holds `Title` = `Dawn` and the reserve entry. Today `entries` ends up with the second object's two descriptors: `Title` moves, the reserve entry goes, `otherCount` is 0, and the genre is lost. With one combined list, `otherCount` is 1 and the genre's descriptor is written back unchanged. That descriptor takes 34 bytes: 2 for the name length, 18 for the name, 2 for the type, 2 for the value length and 10 for the value. Its extended object is therefore 24 + 2 + 34 = 60 bytes.

The simplest way to get one list is to let `ReadEntries` append to a vector the caller owns and return a bool. Calling it once per object then gives file order for free. It can leave a partly filled vector behind on failure, but both callers give up at once in that case, so a rollback would serve nobody. Its checks on the body stay the same: a cut-off descriptor or leftover bytes still mean failure.

I considered keeping the objects separate in AddAsfAttributes and only filtering the matching names out of the later ones. That leaves awkward questions, such as what to do with a later object that ends up with no descriptors, and it would keep the two functions different. Merging everything into the position of the first extended object is easier to explain, and it matches what PlaceAsfDescriptionTags already does with `tagsAt`.

Merging in AddAsfAttributes means the first object cannot be rewritten as soon as it is reached, because a later one may still contribute entries. So the function has to walk all the objects first and build `rebuilt` afterwards. The offset of the File Properties Object has to be recorded during that second stage, since it depends on the length of the merged tags when they come before it. I keep the existing rule that the offset is taken from `rebuilt.size()` just before the object is copied.

Both walks repeat the same steps: read the GUID and the size, check the bounds, skip the body, and cut out the whole object. As I am reworking both loops anyway, I move those steps into one helper that yields the id, the body and the raw bytes. The bounds check is carried over exactly: a size below `kObjectHead`, or a body longer than what remains, is damage. PlaceAsfDescriptionTags still checks each object as it goes, so its two error texts, for a damaged header and for damaged tags, come up in the same order as now.

The object count needs care. Today a replacement leaves the count alone, and an append raises it by one. With merging, the right value is the number of other objects plus one, in both situations. For one extended object among seven, that is 6 + 1 = 7, the same as today. For two among seven it is 5 + 1 = 6. For none among seven it is 8, again as today. In that last case the new object still goes after all the others.

Combining lists also makes the 16-bit descriptor count a real limit. One object cannot state more than 65535 descriptors, but two together can, so the `uint16_t` `otherCount` could wrap. I widen it to 32 bits and let one shared function build the extended object, giving an empty result above 0xFFFF. PlaceAsfDescriptionTags reports that as having no room for the tags, and AddAsfAttributes as damage, which is how it already treats an empty result for a replaced object. The check now covers the appended object as well, where today an empty result would go through with the count raised.

Two outcomes become stricter, and I think both are right. AddAsfAttributes refuses a file whose second extended object does not parse, where it currently copies that object unread. PlaceAsfDescriptionTags keeps more bytes than before, so a header with several extended objects and no reserve entry may now run into the room check that probably follows, where dropping tags used to free the space. An error there is better than a success that has thrown attributes away. Each extra object merged does free its own 24-byte head and 2-byte count.

Repeated names need no new rule. For `Title`, `Author` and `Description`, the last entry wins within the list, so across objects the later object wins, and an earlier value now serves when the later object has none. Other names that occur twice are both kept by PlaceAsfDescriptionTags, since the format allows repeated attributes and nothing in this function says which one to discard. AddAsfAttributes removes all old entries that match a new item in any ASCII case, as it does now within the first object.

A test should build a header with two extended objects and an ordinary object between them. For PlaceAsfDescriptionTags it should pin that attributes of both survive in order and that a title from the first one is used. For AddAsfAttributes it should pin that a stale value in the second object disappears, that one extended object remains at the first one's position, and that the object count drops by one. It should also place the File Properties Object once before and once after the tags and check the stated file size in both cases. A header with one extended object should give the same bytes as before, and a damaged second one should be refused.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the tags in an ASF file's header object. Both functions read the whole header, walk its
- * top-level objects by GUID and size, and parse the Extended Content Description Object into
- * TEntry spans that point into the header buffer. PlaceAsfDescriptionTags moves title, author and
+ * top-level objects by GUID and size, and parse the Extended Content Description Objects into one
+ * list of TEntry spans into the header buffer. PlaceAsfDescriptionTags moves title, author and
  * description into a Content Description Object and rewrites the header in place at the same size,
  * padding the difference. AddAsfAttributes merges new text attributes into the extended object,
  * lets the header grow, fixes the header size and the File Properties file size, and rebuilds the
@@ -79,14 +79,33 @@
     std::span<const std::byte> Raw;   // the whole descriptor
 };
 
-// The descriptors of an Extended Content Description Object's body; no value when the
-// body does not hold what its count says.
-std::optional<std::vector<TEntry>> ReadEntries(std::span<const std::byte> body) {
+// One top-level object of the header. The spans point into the caller's header buffer.
+struct TObject {
+    std::span<const std::byte> Id;   // the GUID
+    std::span<const std::byte> Body; // what follows the GUID and the size
+    std::span<const std::byte> Raw;  // the whole object
+};
+
+// The object at walk's position, advancing walk past it; no value when the header is damaged there.
+std::optional<TObject> NextObject(TByteReader& walk) {
+    const auto rest = walk.Rest();
+    const auto id = walk.Bytes(16);
+    const uint64_t size = walk.U64LE();
+    // Each object needs its 24-byte head, and its body must fit in what is left of the header.
+    if (walk.Failed() || size < kObjectHead || size - kObjectHead > walk.Remaining())
+        return std::nullopt;
+    const auto body = walk.Bytes(static_cast<size_t>(size) - kObjectHead);
+    return TObject{id, body, rest.first(static_cast<size_t>(size))};
+}
+
+// Appends the descriptors of an Extended Content Description Object's body to entries, so that
+// several such objects read as one list. False when the body does not hold what its count says;
+// entries may then have gained some of its descriptors.
+bool ReadEntries(std::span<const std::byte> body, std::vector<TEntry>& entries) {
     TByteReader r(body);
     // Each descriptor is laid out as a name length, the name, a 2-byte value type, a value length
     // and the value.
     const uint16_t count = r.U16LE();
-    std::vector<TEntry> entries;
     for (uint16_t i = 0; i < count && !r.Failed(); ++i) {
         const size_t start = r.Pos();
         const uint16_t nameBytes = r.U16LE();
@@ -101,9 +120,21 @@
         entries.push_back({AsciiName(name), value, body.subspan(start, r.Pos() - start)});
     }
     // Bytes left after the counted descriptors also count as damage.
-    if (r.Failed() || !r.AtEnd())
-        return std::nullopt;
-    return entries;
+    return !r.Failed() && r.AtEnd();
+}
+
+// An Extended Content Description Object of count descriptors, given as their bytes. Empty when
+// the count does not fit its 16-bit field, as the descriptors of several objects together may not.
+TBytes ExtendedContent(const TBytes& descriptors, uint32_t count) {
+    TBytes object;
+    if (count > 0xFFFF)
+        return object;
+    PutGuid(object, kAsfExtendedContent);
+    // The size is the 24-byte head, a 2-byte count and the descriptors.
+    PutLe(object, kObjectHead + 2 + descriptors.size(), 8);
+    PutLe(object, count, 2);
+    object.insert(object.end(), descriptors.begin(), descriptors.end());
+    return object;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -144,29 +175,21 @@
     std::vector<TEntry> entries;
     std::optional<size_t> tagsAt; // where among the objects the tags were
     for (uint32_t i = 0; i < objectCount; ++i) {
-        const size_t start = walk.Pos();
-        const auto id = walk.Bytes(16);
-        const uint64_t size = walk.U64LE();
-        // Each object needs its 24-byte head, and its body must fit in what is left of the header.
-        if (walk.Failed() || size < kObjectHead || size - kObjectHead > walk.Remaining())
+        const auto object = NextObject(walk);
+        if (!object)
             return Fail(error, "the ASF header of \"" + path + "\" is damaged");
-        walk.Skip(static_cast<size_t>(size) - kObjectHead);
-        const auto object = std::span<const std::byte>(header).subspan(start, static_cast<size_t>(size));
-        if (IsAsfGuid(id, kAsfContentDescription) || IsAsfGuid(id, kAsfExtendedContent)) {
+        const bool extended = IsAsfGuid(object->Id, kAsfExtendedContent);
+        if (extended || IsAsfGuid(object->Id, kAsfContentDescription)) {
             // The new tag objects go where the first description object stood.
             if (!tagsAt)
                 tagsAt = objects.size();
-            if (IsAsfGuid(id, kAsfExtendedContent)) {
-                auto read = ReadEntries(object.subspan(kObjectHead));
-                if (!read)
-                    return Fail(error, "the ASF tags of \"" + path + "\" are damaged");
-                // If more than one extended object exists, only the last one's entries are kept.
-                entries = std::move(*read);
-            }
+            // If more than one extended object exists, their entries form one list in file order.
+            if (extended && !ReadEntries(object->Body, entries))
+                return Fail(error, "the ASF tags of \"" + path + "\" are damaged");
             // The old Content Description Object holds only copies of extended entries.
             continue;
         }
-        objects.push_back(object);
+        objects.push_back(object->Raw);
     }
     if (!tagsAt)
         return true; // no tags at all: nothing to move
@@ -174,7 +197,7 @@
     // The Content Description Object: title, author, copyright, description, rating.
     std::array<std::span<const std::byte>, 5> described{};
     TBytes others;
-    uint16_t otherCount = 0;
+    uint32_t otherCount = 0; // of several objects together, so it may pass 16 bits
     // For repeated names the last entry wins. The reserveName entry is dropped, and all others
     // keep their raw bytes, type included.
     for (const TEntry& e : entries) {
@@ -206,11 +229,10 @@
         ++tagObjects;
     }
     if (otherCount > 0) {
-        PutGuid(tags, kAsfExtendedContent);
-        // The size is the 24-byte head, a 2-byte count and the kept descriptors as they were.
-        PutLe(tags, kObjectHead + 2 + others.size(), 8);
-        PutLe(tags, otherCount, 2);
-        tags.insert(tags.end(), others.begin(), others.end());
+        const TBytes object = ExtendedContent(others, otherCount);
+        if (object.empty())
+            return Fail(error, "the ASF header of \"" + path + "\" has no room for its tags");
+        tags.insert(tags.end(), object.begin(), object.end());
         ++tagObjects;
     }
 
@@ -290,7 +312,7 @@
     if (!header || header->size() != headerSize)
         return (error = "cannot read the header of \"" + path + "\"", false);
 
-    // The new attributes after those kept of the old object.
+    // The new attributes, which go after those kept of the old extended objects.
     TBytes entries;
     uint32_t entryCount = 0;
     for (const auto& [name, value] : items) {
@@ -315,52 +337,50 @@
                 kept.insert(kept.end(), e.Raw.begin(), e.Raw.end());
                 ++count;
             }
-        TBytes object;
-        PutGuid(object, kAsfExtendedContent);
-        PutLe(object, kObjectHead + 2 + kept.size() + entries.size(), 8);
-        PutLe(object, count, 2);
-        object.insert(object.end(), kept.begin(), kept.end());
-        object.insert(object.end(), entries.begin(), entries.end());
-        // A count beyond the 16-bit field gives an empty result, which the caller reports as
-        // damage.
-        return count > 0xFFFF ? TBytes{} : object;
+        kept.insert(kept.end(), entries.begin(), entries.end());
+        // A count beyond the 16-bit field gives an empty result, which is reported as damage below.
+        return ExtendedContent(kept, count);
     };
 
     TByteReader walk(*header);
     walk.Seek(kHeaderObjectHead);
-    TBytes rebuilt(header->begin(), header->begin() + kHeaderObjectHead);
-    std::optional<size_t> fileProperties;
-    bool placed = false;
+    std::vector<TObject> objects;  // all but the extended ones
+    std::vector<TEntry> old;       // the entries of every extended object, in file order
+    std::optional<size_t> tagsAt;  // where among the objects the first extended one was
     for (uint32_t i = 0; i < objectCount; ++i) {
-        const size_t start = walk.Pos();
-        const auto id = walk.Bytes(16);
-        const uint64_t size = walk.U64LE();
-        if (walk.Failed() || size < kObjectHead || size - kObjectHead > walk.Remaining())
+        const auto object = NextObject(walk);
+        if (!object)
             return damaged();
-        walk.Skip(static_cast<size_t>(size) - kObjectHead);
-        const auto object =
-            std::span<const std::byte>(*header).subspan(start, static_cast<size_t>(size));
-        // Only the first extended object is replaced; any later one is copied unchanged.
-        if (IsAsfGuid(id, kAsfExtendedContent) && !placed) {
-            const auto old = ReadEntries(object.subspan(kObjectHead));
-            const TBytes tags = old ? buildTags(*old) : TBytes{};
-            if (tags.empty())
-                return damaged();
-            rebuilt.insert(rebuilt.end(), tags.begin(), tags.end());
-            placed = true;
+        if (!IsAsfGuid(object->Id, kAsfExtendedContent)) {
+            objects.push_back(*object);
             continue;
         }
-        if (IsAsfGuid(id, kAsfFileProperties))
+        if (!tagsAt)
+            tagsAt = objects.size();
+        if (!ReadEntries(object->Body, old))
+            return damaged();
+    }
+    const TBytes tags = buildTags(old);
+    if (tags.empty())
+        return damaged();
+    // Without an old extended object, the new one follows all the others.
+    if (!tagsAt)
+        tagsAt = objects.size();
+
+    TBytes rebuilt(header->begin(), header->begin() + kHeaderObjectHead);
+    // The count at byte 24 covers the other objects and the single extended one.
+    SetLe(rebuilt, 24, objects.size() + 1, 4);
+    std::optional<size_t> fileProperties;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == *tagsAt)
+            rebuilt.insert(rebuilt.end(), tags.begin(), tags.end());
+        // Taken after the tags are in, since their length moves what follows them.
+        if (IsAsfGuid(objects[i].Id, kAsfFileProperties))
             fileProperties = rebuilt.size();
-        rebuilt.insert(rebuilt.end(), object.begin(), object.end());
-    }
-    if (!placed) {
-        const TBytes tags = buildTags({});
+        rebuilt.insert(rebuilt.end(), objects[i].Raw.begin(), objects[i].Raw.end());
+    }
+    if (*tagsAt == objects.size())
         rebuilt.insert(rebuilt.end(), tags.begin(), tags.end());
-        // An appended tag object raises the count at byte 24 by one; a replaced one leaves the
-        // count as it was.
-        SetLe(rebuilt, 24, objectCount + 1, 4);
-    }
     // File ID (16 bytes) after the object head, then the file's size.
     constexpr size_t kFileSizeAt = kObjectHead + 16;
     // The rebuilt header must hold at least 48 bytes from that object's start: its head, the file
